Translation table assets can only name a language by its enumeration name or number. Texts that arrive tagged with other spellings, such as "es" or "pt-BR", are skipped until someone rewrites every "Language" value by hand, and an overlooked one loses its text. Let an asset declare its own spellings in an optional "LanguageAliases" object beside "LocalizationData", mapping each spelling to a language name or number. Aliased texts belong in the same table entry as the language they stand for. Unusable aliases should be ignored with a warning, and assets without the object must load as they do today.

The callback that Parse() hands to ReadLocalizationItems() decides which language a translation belongs to. It passes the "Language" value to LanguageOf(), which accepts an enumeration name or its number, and it returns std::nullopt for anything else. A translation tagged "es" therefore gets no table name and is skipped, even when its text is perfectly good. The shared item reader counts such skips and logs the count, so the author learns that something was dropped but has to search the asset for it.

The need comes from where the texts originate. Translations usually travel with language codes or a supplier's own labels, and the asset format has no place to say what those labels mean. The mapping is knowledge about one asset, so I want it stored in that asset, as an object called "LanguageAliases" next to "LocalizationData". Authors have to type that name, so it also belongs in the comment at the top of the file, with a short example.

The obvious alternative is a fixed list of codes built into LanguageOf(). I decide against it because it would change how existing assets load: a tag that is refused today would suddenly produce texts. It would also force one answer to questions such as whether "pt" and "pt-BR" are the same language, which the author of the asset is better placed to settle. With an optional member, an asset that lacks it gets an empty alias map, the extra lookup finds nothing, and the callback gives the same answers as before.

Resolution order matters. The callback still asks LanguageOf() first and consults the aliases only when that fails, so an alias can never redirect a real enumeration name. An asset that declares "Spanish" as an alias for "French" is almost certainly a mistake, and ignoring it silently would puzzle the author. ReadLanguageAliases() therefore checks each alias with TryParseEnumerationName(), and if the name is already taken it warns and leaves that alias out.

The target of an alias goes through LanguageOf() as well, so it may be a name or a number under the same rules as a "Language" value. This also means that an alias cannot point to another alias: with {"es": "Spanish", "spa": "es"}, the second entry is warned about and dropped, because "es" is not an enumeration name. I prefer that to following chains, which would need protection against cycles and would add little, since the author can write "Spanish" twice.

Take an asset with {"es": "Spanish", "pt-BR": 4} and two translations tagged "es" and "pt-BR". Under the present lines both make the callback return std::nullopt, so neither text reaches the table. Under the new lines "es" resolves to the Spanish value and "pt-BR" to 4, which is Portuguese, and GetEnumerationName() turns them into "Spanish" and "Portuguese". A translation tagged 3 in the same asset still becomes "Spanish", so it shares one entry with the "es" texts. If one key has both, the item reader's rule that a repeated key keeps its first text applies, and the table never gains an entry called "es".

Malformed input should cost as little as possible. If "LanguageAliases" is present but is not an object, one warning names the asset and the translations load without aliases. If a single entry is bad, only that entry is dropped. Neither case is a reason to discard the whole table, unlike a missing "LocalizationData" array, where there is nothing to load. I read the aliases after that root check, so a broken asset still produces its one error without alias warnings on top. Aliases are compared exactly, as language names are, so "ES" does not match "es". A numeric "Language" never consults the aliases, because their keys are strings.

The public interface stays as it is: Parse() keeps its signature, and the alias map lives only for the duration of one call. The callback captures it by reference, which is safe as long as ReadLocalizationItems() uses the callback before it returns; its signature, which fills the table passed to it, suggests that it does. The map type needs its own standard header, and the comment about numbers and names sharing one entry has to mention aliases too.

Tests should call Parse() directly with small JSON texts. They should pin down that an alias to a name and an alias to a number land under the enumeration names, that an undeclared tag is still skipped, and that an alias spelled "Spanish" does not redirect Spanish texts. Two more cases are worth having: an alias with an unknown target leaves its neighbours working, and an array in place of the object still lets the properly named translations load.

@@ -3,6 +3,9 @@
  * text and Parse() checks the root, then hands the items to ReadLocalizationItems() with a
  * callback that names their languages. Read() and ReadForce() behave alike because nothing is
  * cached.
+ *
+ * An asset may carry "LanguageAliases" beside "LocalizationData": an object of further spellings
+ * for its "Language" values, such as {"es": "Spanish", "pt-BR": 4}. They hold for that asset alone.
  */
 #include "game/Scripts/Localization/LocalizationSOReader.h"
 
@@ -12,6 +15,7 @@
 #include "game/Scripts/Localization/LocalizationManager.h"
 #include "game/Scripts/Localization/LocalizationResources.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kChannel = "LocalizationSOReader";
+
+// An asset's own spelling of a language -> the language it stands for.
+using LanguageAliases = std::map<std::string, LocalizationManager::LocalizationLanguage>;
 
 // Accepts an enumeration name or its number, so "Spanish" and 3 mean the same language. Other JSON
 // types, including fractions, are refused.
@@ -35,6 +42,47 @@
         return true;
     }
     return false;
+}
+
+// The asset's optional "LanguageAliases". Unusable entries are left out with a warning; the others
+// still count.
+LanguageAliases ReadLanguageAliases(const nlohmann::json& asset, std::string_view what) {
+    LanguageAliases aliases;
+    const nlohmann::json* member = JsonMember(asset, "LanguageAliases");
+    if (member == nullptr)
+        return aliases;
+    if (!member->is_object()) {
+        engine::log::Warning(kChannel, "'{}': LanguageAliases is not an object; ignored", what);
+        return aliases;
+    }
+    for (const auto& [alias, target] : member->items()) {
+        LocalizationManager::LocalizationLanguage language{};
+        // An enumeration name always means itself, so such an alias could never take effect.
+        if (LocalizationManager::TryParseEnumerationName(alias, language)) {
+            engine::log::Warning(kChannel, "'{}': alias '{}' is already a language name; ignored", what,
+                                 alias);
+            continue;
+        }
+        // Targets are names or numbers, not other aliases, so there are no chains to follow.
+        if (!LanguageOf(target, language)) {
+            engine::log::Warning(kChannel, "'{}': alias '{}' names no known language; ignored", what,
+                                 alias);
+            continue;
+        }
+        aliases.emplace(alias, language);
+    }
+    return aliases;
+}
+
+bool AliasedLanguageOf(const nlohmann::json& value, const LanguageAliases& aliases,
+                       LocalizationManager::LocalizationLanguage& out) {
+    if (!value.is_string())
+        return false;
+    const auto found = aliases.find(value.get_ref<const std::string&>());
+    if (found == aliases.end())
+        return false;
+    out = found->second;
+    return true;
 }
 
 } // namespace
@@ -68,14 +116,15 @@
         engine::log::Error(kChannel, "'{}' is not a translation table asset; no texts loaded", what);
         return table;
     }
+    const LanguageAliases aliases = ReadLanguageAliases(*asset, what);
     ReadLocalizationItems(
         *items,
-        [](const nlohmann::json& language) -> std::optional<std::string> {
+        [&aliases](const nlohmann::json& language) -> std::optional<std::string> {
             LocalizationManager::LocalizationLanguage value{};
-            if (!LanguageOf(language, value))
+            if (!LanguageOf(language, value) && !AliasedLanguageOf(language, aliases, value))
                 return std::nullopt;
-            // Going back from value to name makes numbers and names share one table entry: 3 is
-            // filed under "Spanish".
+            // Going back from value to name makes numbers, names and aliases share one table entry:
+            // 3 and any alias of it are filed under "Spanish".
             return std::string(LocalizationManager::GetEnumerationName(value));
         },
         kChannel, what, table);
